`VQPluginExtension::decodeWithCoder` gives wrong results when it is called on a row that already holds values. If the archive has no `chatterId`, `iconName` or flag key, the row keeps its old value, although an unset text is archived precisely by leaving its key out. If one of the class's own keys holds a value of the wrong kind, the call returns false but has already overwritten part of the row.

Decoding should make the five own fields match the archive, with a missing key meaning false or unset. A failed decode should leave those five fields as they were.

`encodeWithCoder` writes the three flags unconditionally, but writes `chatterId` and `iconName` only when they are set. In this format a missing text key therefore carries information: it says that the text is unset. The comment there promises that an unset text stays unset after decoding. `decodeWithCoder` does not keep that promise, because it assigns a member only when `coder.field(key)` finds something and otherwise leaves the member alone.

On a fresh row this goes unnoticed, since the flags start as false and the texts start empty. `initWithCoder` always builds a new row, so what it returns is right. But `decodeWithCoder` is a public override and can be called on any row. Take a row whose `chatterId_` is "42", and an archive of a row with no chatter, which holds the three flags and no `chatterId` key. Under the present lines the call returns true and `chatterId_` is still "42", so the row now combines the archive's flags with the previous row's chatter. With the new lines `chatterId_` ends up unset.

The second fault is in the order of work. The base class decodes first, then each own field is stored as soon as it is read, and a wrong value returns false from the middle of a loop. Suppose the same row is given an archive where `chatterId` is "7" and `iconName` holds a boolean. Today the call returns false, yet the flags and `chatterId_` have already been replaced, so the row holds "7" beside its old icon name. `initWithCoder` hides this by dropping the row, but a direct caller is left with the mixture.

Both faults have the same cause, which is that reading and storing are interleaved. I will read the five own keys into local `std::optional` values, and store them only once everything has decoded. An empty optional then means that the key was absent. For a flag that becomes `value_or(false)`, which is the member's initial value, and for a text the optional can be moved straight into the member. A small template, `readOwnField`, does the reading for both types. It returns true for an absent key and false only when the value does not decode, which is the same distinction the two loops make now.

A simpler idea is to reset the five members at the top and keep the loops. That would cure the stale values, but it would make failure worse, because a bad archive would wipe the row's own fields before returning false. Decoding into a temporary row and copying it over would also work, but it would involve the base class's fields and the way they are marked as set, which I have no reason to touch.

I also move the `VQPlugin::decodeWithCoder` call after the own keys have been read and before they are stored. A wrong own key then returns false before the base class has stored anything, so the whole row is untouched. If the base decode itself fails, the five own fields are still untouched, but the plugin fields may be partly changed, because the base class probably stores as it goes. I leave that alone, and the comment in `initWithCoder` should say that only the plugin part can be half filled. How the base treats its own absent keys is also its own matter.

The return value is the same for every archive, since success still needs both the base fields and the own keys to decode. A set but empty text still round-trips as empty, because the decoded optional holds an empty string and so counts as present. The key strings and the written format do not change, so saved archives read as before. The comment about unset texts should now state that decoding treats a missing key as unset, even in a row that held a text. The new code uses `std::move`, so I include `<utility>` directly.

A test should fill a row with all three flags true and both texts set, then decode an archive without those five keys into it, and expect false flags and unset texts. A second test should give that filled row an archive with a valid `chatterId` and a boolean `iconName`, and expect false with all five own fields unchanged. A third should decode an empty `chatterId` and check that it is set and empty, which keeps the empty and the unset case apart.

@@ -5,6 +5,22 @@
  * creation and restoring. Encoding and decoding must use the same key strings.
  */
 #include "protocol/vq/VQPluginExtension.h"
+
+#include <utility>
+
+namespace {
+
+// Reads one key into `out`, which stays empty when the key is absent. Returns false only for a
+// value of the wrong kind.
+template <typename T>
+bool readOwnField(const qkl::ArchiveValue& coder, const char* key, std::optional<T>& out) {
+  const qkl::ArchiveValue* value = coder.field(key);
+  if (!value) return true;
+  out = qkl::archiveDecode<T>(*value);
+  return out.has_value();
+}
+
+}  // namespace
 
 // A null plugin gives a default row, not a null pointer. The flags and texts added by this class
 // are not touched here.
@@ -21,8 +37,8 @@
 }
 
 std::shared_ptr<VQPluginExtension> VQPluginExtension::initWithCoder(const qkl::ArchiveValue& coder) {
-  // No defaults are applied, so a key absent from the archive does not bring one in. A half-filled
-  // row is dropped on failure.
+  // No defaults are applied, so a key absent from the archive does not bring one in. A failure can
+  // leave the plugin part half filled, so the row is dropped then.
   auto row = std::make_shared<VQPluginExtension>(qkl::kNoDefaults);
   if (!row->decodeWithCoder(coder)) return nullptr;
   return row;
@@ -32,31 +48,30 @@
   coder.setField("isCollection", qkl::ArchiveValue::boolean(isCollection_));
   coder.setField("isConversation", qkl::ArchiveValue::boolean(isConversation_));
   coder.setField("isGroup", qkl::ArchiveValue::boolean(isGroup_));
-  // An unset text writes no key and so stays unset after decoding, while a set but empty one is
-  // written.
+  // An unset text writes no key, and decoding takes the missing key as unset even in a row that
+  // held a text before. A set but empty text is written.
   if (chatterId_) coder.setField("chatterId", qkl::ArchiveValue::string(*chatterId_));
   if (iconName_) coder.setField("iconName", qkl::ArchiveValue::string(*iconName_));
   VQPlugin::encodeWithCoder(coder);
 }
 
 bool VQPluginExtension::decodeWithCoder(const qkl::ArchiveValue& coder) {
+  // The own keys are read into locals and stored only after everything has decoded, so a failure
+  // leaves the own fields as they were.
+  std::optional<bool> conversation, collection, group;
+  std::optional<std::string> chatter, icon;
+  if (!readOwnField(coder, "isConversation", conversation)) return false;
+  if (!readOwnField(coder, "isCollection", collection)) return false;
+  if (!readOwnField(coder, "isGroup", group)) return false;
+  if (!readOwnField(coder, "chatterId", chatter)) return false;
+  if (!readOwnField(coder, "iconName", icon)) return false;
   if (!VQPlugin::decodeWithCoder(coder)) return false;
-  // Pairing each key with a member's address lets one loop serve all three flags.
-  for (auto [key, flag] : {std::pair{"isConversation", &isConversation_}, std::pair{"isCollection", &isCollection_},
-                           std::pair{"isGroup", &isGroup_}}) {
-    if (const qkl::ArchiveValue* value = coder.field(key)) {
-      std::optional<bool> decoded = qkl::archiveDecode<bool>(*value);
-      if (!decoded) return false;
-      *flag = *decoded;
-    }
-  }
-  for (auto [key, text] : {std::pair{"chatterId", &chatterId_}, std::pair{"iconName", &iconName_}}) {
-    if (const qkl::ArchiveValue* value = coder.field(key)) {
-      std::optional<std::string> decoded = qkl::archiveDecode<std::string>(*value);
-      if (!decoded) return false;
-      *text = *decoded;
-    }
-  }
+  // An absent key means false or unset, never the value the row held before.
+  isConversation_ = conversation.value_or(false);
+  isCollection_ = collection.value_or(false);
+  isGroup_ = group.value_or(false);
+  chatterId_ = std::move(chatter);
+  iconName_ = std::move(icon);
   return true;
 }
 
